The recording handler in the key handler tests spells out its "name value" text in every callback, while the expected calls are built by a separate formatter that has to match by hand. Define that text format once, so the two cannot drift apart, with the recorded calls unchanged.

RecordingHandler writes each callback into `calls` as a name, a space and a number. Its four callbacks each build that string themselves, with a literal such as "down " that carries its own trailing space. The helper `S` builds the same string for the expectations, and its comment says that it formats a call the way RecordingHandler records it. That comment is the only link between the two. If someone changes the separator in one callback, the comparisons fail because of text formatting and not because of key dispatch.

`S` already has the right shape, since it takes a prefix and a `uint32_t`. The handler cannot use it at present because `S` is defined after the class. I therefore define `S` ahead of RecordingHandler and let all four callbacks call it. A recording method inside the class would shorten the callbacks, but it would leave the second copy of the format in `S`. The name and signature of `S` stay as they are, so the expectations need no change.

The recorded text stays the same. `OnKeyDown` with code 65 records "down 65" today, and `S("down", 65)` gives "down 65" as well. `OnChar(0)` gives "char 0" both ways. The one difference is in `OnChar`, which receives an `int`, so I convert it explicitly to `uint32_t`. A value of -1 would change from "char -1" to "char 4294967295". `DispatchKeyDown` takes the typed character as a `char16_t`, so a negative value probably never reaches the callback.

The cost is that a mistake in `S` now affects the recorded and the expected text together. For example, an `S` that dropped the number would hide a wrong key code. The function is a single concatenation that keeps both the prefix and the value, so I accept that. The comment on `S` has to change too, because it now describes the shared format and no longer an imitation of the handler. No new test is needed, since the existing comparisons of `calls` go through the shared function.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Formats one callback as text: its name, a space and the key code or character. RecordingHandler
+// records its calls with it, and the tests build the calls they expect with it.
+std::string S(const char* prefix, uint32_t value)
+{
+    return std::string(prefix) + " " + std::to_string(value);
+}
+
 // Records each callback as text and answers with the configured results, so tests can check both
 // the order of calls and what the dispatch returns.
 class RecordingHandler : public LKeyHandler
@@ -22,32 +29,26 @@
 
     bool OnChar(int ch) override
     {
-        calls.push_back("char " + std::to_string(ch));
+        calls.push_back(S("char", static_cast<uint32_t>(ch)));
         return handleChar;
     }
     bool OnKeyDown(LKey key) override
     {
-        calls.push_back("down " + std::to_string(key.code));
+        calls.push_back(S("down", key.code));
         return handleDown;
     }
     bool OnKeyRepeat(LKey key) override
     {
-        calls.push_back("repeat " + std::to_string(key.code));
+        calls.push_back(S("repeat", key.code));
         return false;
     }
     bool OnKeyUp(LKey key) override
     {
-        calls.push_back("up " + std::to_string(key.code));
+        calls.push_back(S("up", key.code));
         // Key up always reports handled, and DispatchKeyUp passes that back.
         return true;
     }
 };
-
-// Formats a call the way RecordingHandler records it.
-std::string S(const char* prefix, uint32_t value)
-{
-    return std::string(prefix) + " " + std::to_string(value);
-}
 
 // Each case gives the key, whether it is an auto-repeat, the text the layout produced, the
 // handler's answers, and the calls and result expected.
